The picture generator treats red, green and blue as unrelated values, so the same arithmetic is written out three times wherever a colour is computed or stored. Both shaders also mix the pattern they draw with the mapping from a number to a colour. Changing a palette or the blending therefore means keeping parallel expressions in step by hand, and a slip in one channel still compiles. Please have each colour formula stated once for all channels, and keep the colour mapping apart from the pattern. The generated pictures must not change.

Rgb is a struct with the members r, g and b, each holding 0 to 1. That reads well in isolation, but it gives the code no way to say "do this for every channel". As a result, each piece of colour arithmetic appears three times, and the copies differ only in a member name, an offset or the constants.

There are three such groups. The pixel loop in writeJpeg stores toByte(c.r), toByte(c.g) and toByte(c.b) at offsets 0, 1 and 2. The plasma shader calls a channel lambda three times, and the gold shader repeats one interpolation for r, g and b. A wrong letter in any of them, such as b.g where b.b is meant, compiles cleanly and only shows up as a tint in the finished picture.

The root cause is the type, so that is where I start. If Rgb becomes a std::array of three doubles, a channel can be indexed, and each formula can be written once in a loop. The order red, green, blue moves into the comments beside the type. The Shader alias keeps its form, because it only needs Rgb as a return type.

I considered keeping the struct and giving it addition, subtraction and scaling operators. That would tidy the gold interpolation, but it would not help the byte conversion, and the cosine palette would need a per-channel cosine as well. Three or four operators for so few uses is more machinery than the problem deserves, while indexing covers all three groups.

The number 3 also appears in writeJpeg as info.input_components and again in the size of the row buffer. Both are the channel count, so I name it kChannels and use it for the array type too. It is an int because input_components is an int, and a non-negative constant int is also valid as an array size. The JCS_RGB setting stays next to it, since the channel order is still RGB.

For the pixels, I move the work for one row into shadeRow. It evaluates the shader at the same pixel centres, (x + 0.5) / kSide and (y + 0.5) / kSide, and std::transform writes the channels through toByte. The iterator that std::transform returns is where the next pixel begins, so the offset arithmetic disappears. The caller still allocates the buffer once and reuses it, and writeJpeg is left with the JPEG calls and a loop over rows.

In plasma, the lambda takes a, b, c and d, but c is 1.0 in all three calls. It is a parameter that never varies, and it makes the palette look more configurable than it is. In the new plasmaPalette, the remaining constants become three colours named kBase, kSwing and kPhase, and the formula becomes kBase[c] + kSwing[c] * cos(kTau * (t + kPhase[c])). Multiplying a double by 1.0 returns it exactly, so leaving that factor out changes no result.

Take a point where the wave sum p is 0, so that t is 0.5. Today the red channel is 0.52 + 0.45 * cos(kTau * 0.5), which is 0.07. Green comes to about 0.604 and blue to about 0.866. After toByte, the pixel is 18, 154, 221. The new function reads 0.52, 0.45 and 0.00 for red and the matching constants for the other two channels, so it produces the same three bytes.

The argument of that palette is not confined to 0..1. The amplitudes in p add up to 4.3, so 0.5 + 0.2 * p can reach at most 1.36 and at least -0.36. The cosine is periodic, and such values simply wrap round the hue circle, as they do now. I therefore add no clamp to plasmaPalette: it would flatten those parts of the picture into a constant colour.

Gold is the opposite case, because its ramp does clamp t before scaling it by the number of stops minus one. At present the shader reuses the variable t for both the brightness and the scaled position along the ramp, which makes the tail of the function harder to follow. I put the table, the clamp and the interpolation into goldRamp, where the scaled value is called position. The gold function then only builds t from the sway, the bands and the streaks.

With t at 0.625 the position is 2.5, so the stop index is 2 and the fraction f is 0.5. The present code blends 0.80, 0.60, 0.20 with 0.95, 0.82, 0.45 and gets 0.875, 0.71 and 0.325, which toByte stores as 223, 181 and 83. The new loop evaluates the same expression, first stop plus difference times f, for each channel index, so those bytes stay the same. I keep that form of the blend deliberately, because an algebraically equal form could round differently.

The upper end needs the same care. At t equal to 1 the position is 4, which is the index of the last stop, and reading one stop further would run past the table. The existing std::min holds the index at 3 and lets f become 1, which gives the last stop, 1.00, 0.96, 0.78. I carry that limit over unchanged, along with the clamp that keeps the conversion to size_t away from negative values.

The comments have to follow the code. The palette comment moves to plasmaPalette and loses the multiplier c from its formula. The description of the ramp from deep amber to pale highlight moves to goldRamp, while the comment on gold keeps the bands, the sway and the streaks. The constants themselves need a careful read, since the palette table is transposed: each old call holds one channel, whereas each new constant holds one coefficient for all channels.

The check that matters is that both JPEG files are byte for byte identical before and after, when they are built with the same compiler, flags and libjpeg. That covers the transposed constants and the channel order together, because a mistake in either would shift colours across a whole picture. If someone wants smaller checks, t at 0.5 for the plasma palette and t at 0, 0.625 and 1 for the gold ramp pin down the interesting points.

@@ -28,14 +28,22 @@
 constexpr int kQuality = 92;
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-struct Rgb {
-    double r, g, b;  // 0..1
-};
+constexpr int kChannels = 3;                // red, green, blue
+using Rgb = std::array<double, kChannels>;  // in that order, each 0..1
 
 using Shader = std::function<Rgb(double u, double v)>;  // u, v in 0..1, v down
 
 uint8_t toByte(double c) {
     return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
+// Shades picture row y into `row`, kChannels bytes per pixel.
+void shadeRow(const Shader& shade, int y, std::vector<uint8_t>& row) {
+    auto out = row.begin();
+    for (int x = 0; x < kSide; ++x) {
+        const Rgb colour = shade((x + 0.5) / kSide, (y + 0.5) / kSide);
+        out = std::transform(colour.begin(), colour.end(), out, toByte);
+    }
 }
 
 bool writeJpeg(const std::filesystem::path& file, const Shader& shade) {
@@ -52,25 +60,34 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = kSide;
     info.image_height = kSide;
-    info.input_components = 3;
+    info.input_components = kChannels;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t{kSide} * 3);
+    std::vector<uint8_t> row(size_t{kSide} * kChannels);
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const Rgb c = shade((x + 0.5) / kSide, (y + 0.5) / kSide);
-            row[size_t(x) * 3 + 0] = toByte(c.r);
-            row[size_t(x) * 3 + 1] = toByte(c.g);
-            row[size_t(x) * 3 + 2] = toByte(c.b);
-        }
+        shadeRow(shade, y, row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return std::fclose(out) == 0;
+}
+
+// Palette base + swing cos(2 pi (t + phase)) for each channel: a full turn of
+// hues as t grows by 1, kept a little short of full saturation so no colour
+// glares.
+Rgb plasmaPalette(double t) {
+    static constexpr Rgb kBase = {0.52, 0.48, 0.56};
+    static constexpr Rgb kSwing = {0.45, 0.40, 0.42};
+    static constexpr Rgb kPhase = {0.00, 0.30, 0.62};
+    Rgb colour{};
+    for (size_t c = 0; c < colour.size(); ++c) {
+        colour[c] = kBase[c] + kSwing[c] * std::cos(kTau * (t + kPhase[c]));
+    }
+    return colour;
 }
 
 // A sum of slow waves mapped through three phase-shifted cosines: the
@@ -81,13 +98,7 @@
     const double d2 = std::hypot(u - 0.75, v - 0.70) * kTau;
     double p = std::sin(x * 0.9 + 0.4) + std::sin(y * 1.1 + 1.7 * std::sin(x * 0.5)) + std::sin(d1 * 1.3) +
                0.8 * std::sin(d2 * 1.6 + 1.0) + 0.5 * std::sin((x + y) * 0.7);
-    const double t = 0.5 + 0.2 * p;
-    // Palette a + b cos(2 pi (c t + d)): a full turn of hues, kept a little
-    // short of full saturation so no colour glares.
-    auto channel = [&](double a, double b, double c, double d) {
-        return a + b * std::cos(kTau * (c * t + d));
-    };
-    return {channel(0.52, 0.45, 1.0, 0.00), channel(0.48, 0.40, 1.0, 0.30), channel(0.56, 0.42, 1.0, 0.62)};
+    return plasmaPalette(0.5 + 0.2 * p);
 }
 
 // Deterministic value noise along one axis, for the fine polishing streaks.
@@ -106,22 +117,30 @@
     return hashNoise(i) * (1.0 - s) + hashNoise(i + 1) * s;
 }
 
-// Gold: a ramp from deep amber to pale highlight, driven by broad soft bands
-// of reflected light that sway a little across the picture, with faint
-// horizontal polishing streaks on top.
+// A ramp from deep amber at t = 0 to pale highlight at t = 1, through evenly
+// spaced stops. t is clamped to that range.
+Rgb goldRamp(double t) {
+    static constexpr std::array<Rgb, 5> kStops = {
+        {{0.28, 0.17, 0.03}, {0.55, 0.37, 0.09}, {0.80, 0.60, 0.20}, {0.95, 0.82, 0.45}, {1.00, 0.96, 0.78}}};
+    const double position = std::clamp(t, 0.0, 1.0) * (kStops.size() - 1);
+    const size_t i = std::min(static_cast<size_t>(position), kStops.size() - 2);
+    const double f = position - static_cast<double>(i);
+    Rgb colour{};
+    for (size_t c = 0; c < colour.size(); ++c) {
+        colour[c] = kStops[i][c] + (kStops[i + 1][c] - kStops[i][c]) * f;
+    }
+    return colour;
+}
+
+// Gold: broad soft bands of reflected light that sway a little across the
+// picture, with faint horizontal polishing streaks on top, coloured by
+// goldRamp.
 Rgb gold(double u, double v) {
-    static constexpr std::array<Rgb, 5> kRamp = {
-        {{0.28, 0.17, 0.03}, {0.55, 0.37, 0.09}, {0.80, 0.60, 0.20}, {0.95, 0.82, 0.45}, {1.00, 0.96, 0.78}}};
     const double sway = 0.06 * std::sin(u * kTau * 0.8 + 0.6);
     double t =
         0.5 + 0.32 * std::sin((v + sway) * kTau * 1.15 + 0.9) + 0.16 * std::sin((v - 0.4 * u) * kTau * 2.3);
     t += 0.05 * (streaks(v + 0.01 * std::sin(u * kTau)) - 0.5);
-    t = std::clamp(t, 0.0, 1.0) * (kRamp.size() - 1);
-    const size_t i = std::min(static_cast<size_t>(t), kRamp.size() - 2);
-    const double f = t - static_cast<double>(i);
-    const Rgb& a = kRamp[i];
-    const Rgb& b = kRamp[i + 1];
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+    return goldRamp(t);
 }
 
 }  // namespace
